The recorder exists so that a test can compare callback lines, but some different arguments are written the same way today. Numbers are cut to six significant digits, so 1234567 and 1234568 share one text. A list item containing a bar looks like two items, and a list holding one empty string looks like an empty list. A wrong value can therefore pass a comparison.

Numbers of the same type that differ, and lists that differ, should get different texts. Numbers that six digits already spell exactly should keep today's text, as should lists without bars, backslashes or a lone empty item.

The recorder turns each callback into a line of text, and a test compares those lines with expected ones. That works only as far as the text separates different arguments. If two different values share a spelling, the test accepts either of them, and nothing tells its author that the check is weaker than it looks. The helpers number and list both have this weakness.

The helper number prints with a plain %g, which keeps six significant digits. 1234567 becomes "1.23457e+06", and 1234568 becomes the same text. The same happens below one: a share of 0.1234567 and a share of 0.1234568 are both written as "0.123457". The comment above the function already states this limit, so it is known behaviour, but it is a poor property for something whose purpose is comparison.

The helper list joins items with a bar and writes each item unchanged. The items "a|b" and "c" give "[a|b|c]", and so do "a" and "b|c". Both lists have two items, so the count recorded by friendResult does not separate them. A list with one empty string gives "[]", exactly like a list with nothing in it. Here the count may reveal the difference, but only if the caller passed a correct one, and friendResult records the count as given precisely because it may disagree with the lists.

For numbers, the simplest repair would be to print with seventeen digits every time. That separates all doubles, but it spoils the common cases: 0.1 would become "0.10000000000000001", and expected lines would be unpleasant to write. std::to_string is no better, because it pads 61.5 to "61.500000" and cuts off small values after six decimals. I prefer to start at the six digits used now and add one digit at a time until the text reads back as the same value. A number that six digits already describe exactly stops in the first round and keeps its present text.

The type matters for this check. submitRace passes floats, and number takes a double today, so a float is widened on the way in. If the comparison were made in double, 0.1f would fail at six digits and end up as "0.10000000149011612", which is the exact neighbourhood of the widened value but not what anyone writes in a test. So number becomes a template that reads the text back in the type it was given, with strtof for a float and strtod for a double. For 0.1f the text "0.1" reads back as the same float, and the record stays "0.1".

With the new code, 1234567 fails at six digits, because "1.23457e+06" reads back as 1234570. At seven digits it prints as "1234567", which matches, and the loop ends. 1234568 becomes "1234568" in the same way. The value 61.5 still gives "61.5", since its six-digit text is already exact. The loop is bounded by max_digits10, which is 9 for a float and 17 for a double, and that many digits always identify a finite value of the type.

The special values need a thought. An infinity equals itself after being read back, so it stops in the first round. NaN never compares equal, so the loop runs to its bound, but the printed text does not depend on the precision, and the result is what %g gives today. The buffer of 64 characters is ample, because seventeen digits with a sign, a point and an exponent take far less.

For lists, I put a backslash in front of every bar and every backslash inside an item. A bare bar then always separates two items. The items "a|b" and "c" now give "[a\|b|c]", while "a" and "b|c" give "[a|b\|c]". The backslash itself has to be escaped as well, because otherwise an item ending in a backslash, followed by a separator, would look like an escaped bar.

The lone empty item needs its own spelling, because escaping does nothing to an empty string. I write that list as "[\]". No other list can produce this text, since the escaping always puts a further character after the backslash it adds, so an item that is itself one backslash gives "[\\]". Two empty items already give "[|]" and need no special case.

I considered escaping in record, which would also cover commas in plain string arguments, and I decide against it. A live message such as "f,3,61.5" on channel "a" is deliberately written as "liveData(f,3,61.5,a)", and tests probably rely on that form widely. Changing it would rewrite expected lines for ordinary input, whereas bars inside friend names are rare. record therefore keeps joining what it receives, and its comment has to say that list items may already carry escapes.

A few other comments would become false or incomplete. The one in submitRace explains that six digits hide the rounding from widening, which is no longer the reason "0.1" comes out. friendResult should mention how its lists are written. abBotPercent takes a double, so a float widened by its caller now shows its full double value, 0.10000000149011612 instead of 0.1, and a comment there saves a reader some puzzlement. Calls into number and list keep their form, because the template deduces its type from the argument.

Tests should pin down the pairs that collide today: 1234567 against 1234568 through submitRace, two nearby shares through abBotPercent, and friendResult with a bar in an item, a backslash in an item, and a single empty item against no items. They should also confirm that 61.5, 0.1f and plain lists keep their texts. It still has to be checked that no existing expected line contains a rounded number or one of the special list items, because such a line would need the new spelling.

@@ -1,39 +1,67 @@
 /*
  * Turns each callback into one line of text, such as "liveData(w|hi,world)", and appends it to
  * calls, so a test can compare a whole sequence of callbacks at once. The small helpers above the
- * methods give flags, numbers and lists a fixed spelling. Callbacks that return something answer
- * with a field the test can set, and liveData can also run a hook.
+ * methods give flags, numbers and lists a fixed spelling: values of one type that differ get texts
+ * that differ, and a number gets no more digits than that takes. Callbacks that return something
+ * answer with a field the test can set, and liveData can also run a hook.
  */
 #include "tests/host/RecordingHostCallbacks.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// %g keeps six significant digits and drops trailing zeros: 61.5 gives "61.5" where std::to_string
-// would give "61.500000", and 1234567 gives "1.23457e+06". Values that differ further down look
-// the same in the record.
-std::string number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+// The text is read back in the type the number came in, since a float needs fewer digits than a
+// double.
+void readBack(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void readBack(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// Starts at the six significant digits of %g and adds digits until the text reads back as the same
+// value: 61.5 gives "61.5" where std::to_string would give "61.500000", and 1234567 gives
+// "1234567" where %g would give "1.23457e+06". max_digits10 digits are enough for any finite value.
+// NaN never equals itself and runs to that limit, but its text does not depend on the precision.
+template <typename T>
+std::string number(T value) {
+    char text[64] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        T back = 0;
+        readBack(text, back);
+        if (back == value) break;
+    }
+    return text;
+}
+
+// Puts a backslash before each bar and backslash of a list item, so that a bare bar always
+// separates two items.
+std::string escaped(const std::string& item) {
+    std::string text;
+    for (char c : item) {
+        if (c == '|' || c == '\\') text += '\\';
+        text += c;
+    }
     return text;
 }
 
 // Items are joined with a bar because commas already separate the arguments: two items give
-// "[1|2]", none gives "[]".
+// "[1|2]", none gives "[]". A single empty item would look like none, so it gives "[\]", which no
+// other list does.
 std::string list(const std::vector<std::string>& items) {
+    if (items.size() == 1 && items[0].empty()) return "[\\]";
     std::string joined = "[";
-    for (size_t i = 0; i < items.size(); ++i) joined += (i ? "|" : "") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) joined += (i ? "|" : "") + escaped(items[i]);
     return joined + "]";
 }
 
 }  // namespace
 
-// Arguments are written as they are, without escaping. A message with commas, such as "f,3,61.5"
-// on channel "a", becomes "liveData(f,3,61.5,a)", so expected texts have to be spelled the same
-// way.
+// Arguments are joined as they come in. Only list items have been escaped before, and commas are
+// left alone: a message such as "f,3,61.5" on channel "a" becomes "liveData(f,3,61.5,a)", so
+// expected texts have to be spelled the same way.
 void RecordingHostCallbacks::record(const std::string& method, const std::vector<std::string>& args) {
     std::string line = method + "(";
     for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i];
@@ -73,14 +101,15 @@
 }
 void RecordingHostCallbacks::submitRace(const std::string& name, const std::string& id, const std::string& textA,
                                         const std::string& textB, int raceId, float valueC, float valueB) {
-    // valueC stands before valueB here. The floats are widened to double, and six digits hide the
-    // rounding this brings: 0.1f is written as "0.1".
+    // valueC stands before valueB here. Both are spelled as floats: 0.1f is written as "0.1",
+    // without the extra digits that its value has as a double.
     record("submitRace", {name, id, textA, textB, std::to_string(raceId), number(valueC), number(valueB)});
 }
 void RecordingHostCallbacks::friendResult(int count, const std::vector<std::string>& ids,
                                           const std::vector<std::string>& names) {
     // The count is recorded as passed in and not taken from the lists, so a count that disagrees
-    // with them shows up in the line.
+    // with them shows up in the line. An id or name with a bar in it is written with "\|", so it
+    // cannot pass for two items.
     record("friendResult", {std::to_string(count), list(ids), list(names)});
 }
 void RecordingHostCallbacks::report() { record("report"); }
@@ -94,7 +123,11 @@
                                             const std::string& fullName) {
     record("setFBNameAndID", {nickname, id, fullName});
 }
-void RecordingHostCallbacks::abBotPercent(double share) { record("abBotPercent", {number(share)}); }
+void RecordingHostCallbacks::abBotPercent(double share) {
+    // Spelled as a double: 0.1 is written as "0.1", but a caller that widens 0.1f gets
+    // "0.10000000149011612".
+    record("abBotPercent", {number(share)});
+}
 void RecordingHostCallbacks::abMinPlaysForAd(int count) { record("abMinPlaysForAd", {std::to_string(count)}); }
 void RecordingHostCallbacks::abRaceCostWin(const std::string& values) { record("abRaceCostWin", {values}); }
 void RecordingHostCallbacks::abShopPricing(const std::string& values) { record("abShopPricing", {values}); }
